The scan floor benchmark can report a floor for fewer files than the folder holds. When a chromatogram disappears, shrinks or stops being readable after the unmeasured pass, the measured passes still count and a median comes out that is probably too low. A directory listing that breaks off with an error is taken for a complete one. And one short file makes the program claim that the folder holds no readable chromatograms at all. In these cases it should exit with 1, print no median and say on stderr which file or folder failed and why, because scripts compare against this number.

The floor is only worth something if every measured pass does the same work: each chromatogram opened and its first 8 KiB read. `readEach` knows whether that happened, because it returns false when an open fails or a read comes back with anything but 8192 bytes. Only the unmeasured pass looks at that result, though. In the measuring loop the call stands alone as `readEach(paths);` and its return value is dropped, so a pass that failed on some files is pushed into `times` like any other.

Take a folder with three good files, one of which is deleted just after the unmeasured pass. With five passes, today's code times two real reads and one failed open, five times over, and takes the median of those times. A failed open is most likely cheaper than an open and an 8 KiB read, so the floor looks lower than it is, and nothing tells the calling script. Once the loop checks the result, the first measured pass ends the run with exit status 1 and a message that the missing file cannot be opened, with the system's reason.

The listing has the same weakness one step earlier. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` loop treats both as the end. If the listing fails after 40 of 100 entries, `paths` holds at most those 40, all of them may read well, and the result is a floor for part of the folder. I set `errno` to 0 before each call and look at it once the loop ends. Setting it only once before the loop is not enough, since building the path strings between calls may allocate memory and is allowed to change `errno`.

The third problem is the message. The check after sorting joins `paths.empty()` and a failed pass into one condition and one text. With `a.stg` at 20000 bytes and `b.stg` at 5000, the pass returns false and the user reads that the folder holds no chromatograms of 8 KiB that can be read, although `a.stg` is fine. In the new code the line names `b.stg` and says that it gave 5000 bytes instead of 8192. The text about the folder holding no chromatograms then belongs to the empty case alone, so I shorten it to that.

I considered skipping bad files and timing the rest, but that would quietly produce the partial floor that I want to rule out. Having `readEach` hand back a failure description for `main` to print is also possible, but both callers would do the same thing with it: print and return 1. So `readEach` prints the reason itself, and each caller only needs to return. The success path gains just a saved copy of `errno` per file, which is negligible beside the system calls being timed.

Since a failed pass is never used, there is no reason to go on after the first bad file. `readEach` therefore returns at once, and when several files are bad only the first in sorted order is named. The descriptor has to be closed before that return, and `close` may overwrite `errno`, so I save the error of `read` first. That saved value is only meaningful when `read` returned a negative number; a short count is not an error to the system and gets its own text with the byte count.

For a folder whose files all read fully, the same opens, reads and closes happen in the same order and the median is taken as before. The cases that already fail after the listing keep exit status 1; only their wording on stderr changes. A script that matches the old text would notice, which I think is unlikely, but the calling script is worth a quick check. The comment at the top should also state when no median is printed.

A test should run the program on a folder with one full file and one of 5000 bytes, and expect status 1, an empty stdout and the short file's name on stderr. An empty folder should give status 1 and the folder text, and a folder of full files should still print one number. Deletion between passes and a failing `readdir` are hard to provoke reliably, so I would verify those two by reading the code.

@@ -1,7 +1,9 @@
 // The floor of a folder scan, for scripts that time mirelka-cli's scan in rounds
 // (bench/cli-start.py): each chromatogram (*.stg) of FOLDER opened and its first 8 KiB
 // read, one file after the other, as bench_browser's OpenAndRead8KiBOfEach does. Prints the
-// median of PASSES passes (5 unless given) in milliseconds, after one pass unmeasured.
+// median of PASSES passes (5 unless given) in milliseconds, after one pass unmeasured. If
+// the listing breaks off, or a file does not give its 8 KiB in any one of the passes, it
+// says why on stderr and exits with 1, without a median.
 //
 //   build/bin/bench_scan_floor FOLDER [PASSES]
 
@@ -26,16 +28,29 @@
   return length >= 4 && ::strcasecmp(name + length - 4, ".stg") == 0;
 }
 
-// One pass; false when a file cannot be opened or holds less than 8 KiB.
+// One pass; ends at the first file that cannot be opened or read or holds less than 8 KiB,
+// says on stderr which one and why, and returns false.
 bool readEach(const std::vector<std::string>& paths) {
   char buffer[8192];
-  bool all = true;
   for (const std::string& path : paths) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::read(fd, buffer, sizeof buffer) != static_cast<ssize_t>(sizeof buffer)) all = false;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      std::fprintf(stderr, "bench_scan_floor: %s cannot be opened: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int readError = errno;  // close may overwrite it
+    ::close(fd);
+    if (got < 0) {
+      std::fprintf(stderr, "bench_scan_floor: %s cannot be read: %s\n", path.c_str(), std::strerror(readError));
+      return false;
+    }
+    if (got != static_cast<ssize_t>(sizeof buffer)) {
+      std::fprintf(stderr, "bench_scan_floor: %s gave %zd bytes instead of %zu\n", path.c_str(), got, sizeof buffer);
+      return false;
+    }
   }
-  return all;
+  return true;
 }
 
 }  // namespace
@@ -53,18 +68,28 @@
     return 1;
   }
   std::vector<std::string> paths;
-  while (const dirent* d = ::readdir(dir))
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+    const dirent* d = ::readdir(dir);
+    if (!d) break;
     if (d->d_type != DT_DIR && isChromatogram(d->d_name)) paths.push_back(folder + '/' + d->d_name);
+  }
+  const int listError = errno;
   ::closedir(dir);
+  if (listError != 0) {
+    std::fprintf(stderr, "bench_scan_floor: %s cannot be listed to its end: %s\n", folder.c_str(), std::strerror(listError));
+    return 1;
+  }
   std::sort(paths.begin(), paths.end());
-  if (paths.empty() || !readEach(paths)) {
-    std::fprintf(stderr, "bench_scan_floor: %s holds no chromatograms of 8 KiB that can be read\n", folder.c_str());
+  if (!paths.empty() && !readEach(paths)) return 1;
+  if (paths.empty()) {
+    std::fprintf(stderr, "bench_scan_floor: %s holds no chromatograms\n", folder.c_str());
     return 1;
   }
   std::vector<double> times;
   for (int i = 0; i < passes; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    readEach(paths);
+    if (!readEach(paths)) return 1;
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
